The print dialog offers a full path for the "Print to File (PDF)" entry, but a user who replaces it with a short name such as `tides` gets exactly that: a name with no folder and no `.pdf` ending. The document then lands wherever the program was started, under a name a file manager may not recognise.

When the user types a new file name without a folder, it should mean the folder of the proposed file. A typed name without any dot should end in `.pdf`, unless something of that name already exists. The full name should appear in the dialog before printing goes ahead.

The only thing done with the dialog's file box today is the `proposeFile` call, which puts a text into it before the dialog opens. From then on the user owns the box, and nothing in this setup looks at what gets typed there. The proposal itself is a good one: by default the PDF printer's file is `vennaros.pdf` in the user's documents folder, and later it is the file chosen last time. The weakness appears as soon as someone clears the box and types a short name.

Suppose the proposal is `/home/u/Documents/vennaros.pdf` and the user types `tides`. Under the present lines the box holds `tides` when the dialog is accepted, and that text is probably what the dialog hands to the `QPrinter` as its output file. A relative name is resolved against the working directory, which the user of a desktop program has no reason to know. With the new code the box reads `/home/u/Documents/tides.pdf` before the dialog accepts. Typing `/tmp/tides` gives `/tmp/tides.pdf`, provided `/tmp/tides` does not exist, and typing `/tmp/tides.pdf` changes nothing.

The obvious alternative is to repair the name after `dialog.exec()` returns, when the answer is filled in. I decide against it because Qt's dialog probably checks the typed file on accept and asks before replacing an existing one. If the name changed after that check, the question would have been about `tides` while the document replaced `tides.pdf`, with no warning. Completing the text inside the box means that the dialog checks the same name that is printed, and the user can see it too.

That makes the moment of completion important. `QLineEdit::editingFinished` fires when the box loses focus and when Enter is pressed in it, and the Enter case comes before the dialog's default button reacts. One route remains: a keyboard shortcut for the Print button can trigger it while the focus stays in the box. I therefore run the same completion on that button's `pressed` signal, which precedes `clicked`. I look for the button box among the dialog's direct children only, so that a button box belonging to a nested properties dialog is not picked up. If no button box is found there, the `editingFinished` route still works.

Only text the user typed should be touched. `isModified()` is true after typing and false after `setText`, so the proposal, or a path the file browser puts into the box by `setText`, stays as it is. It also makes the two signals harmless together, because the completion itself uses `setText` and a second run finds an unmodified box.

The rules for the name are deliberately narrow. A text containing a slash keeps its folder, even a relative one, since the user said where the file goes. An empty text and one ending in a slash are returned unchanged, because they name no file. The suffix depends on whether the last part of the path contains a dot at all, so `tides.2` and `tides.` are left alone and nobody gets `tides..pdf`.

Something that already exists under the completed path gets no suffix. That keeps an existing file without a suffix reachable, and it keeps `/dev/null` or a folder from turning into a different, valid-looking file; the PDF printer refuses anything that is not a regular file. The cost is that `tides` beside a folder called `tides` still names the folder, but the box now shows the full path, so the cause is easy to see.

The completion needs `QDir`, `QDialogButtonBox` and `QPushButton` as further includes, and no interface changes. A test should type `tides` with key events, leave the box, and expect the proposed folder plus `tides.pdf`. It should repeat this with Enter and with the Print button's shortcut, check that a name with a folder keeps that folder, and check that text placed with `setText` is not rewritten.

@@ -6,10 +6,13 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <limits>
 
 namespace {
@@ -46,6 +49,41 @@
 {
     if (QLineEdit* box = fileBox(dialog))
         box->setText(file);
+}
+
+// The file a typed name stands for: a name without a folder goes beside the proposed file, not into
+// the working directory, and one without any dot ends in ".pdf". What exists already (a folder or
+// device too) gets no suffix.
+QString completedFile(const QString& typed, const QString& proposedFile)
+{
+    if (typed.isEmpty() || typed.endsWith(QLatin1Char('/')))
+        return typed;
+    QString file = typed;
+    if (!typed.contains(QLatin1Char('/')))
+        file = QFileInfo(proposedFile).absoluteDir().filePath(typed);
+    const QFileInfo info(file);
+    if (!info.exists() && !info.fileName().contains(QLatin1Char('.')))
+        file += QLatin1String(".pdf");
+    return file;
+}
+
+// Completes a typed name in the file box itself, before the dialog accepts it: the user sees the
+// whole name, and whatever the dialog checks or asks about the file is about that name.
+void completeTypedFile(QPrintDialog& dialog, const QString& proposedFile)
+{
+    QLineEdit* box = fileBox(dialog);
+    if (box == nullptr)
+        return;
+    const auto complete = [box, proposedFile] {
+        if (box->isModified()) // typed by the user, not set by the program or the dialog
+            box->setText(completedFile(box->text(), proposedFile));
+    };
+    QObject::connect(box, &QLineEdit::editingFinished, box, complete);
+    // The Print button's keyboard shortcut leaves the focus in the box, whose editing then goes on.
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    const QPushButton* print = buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (print != nullptr)
+        QObject::connect(print, &QAbstractButton::pressed, box, complete);
 }
 
 // The queue chosen in the dialog's list. Qt's printer keeps the queue it had when the chosen one
@@ -97,6 +135,7 @@
     if (request.paperSize) // unknown: the queue's own default paper
         printer.setPageSize(*request.paperSize);
     proposeFile(dialog, proposedFile);
+    completeTypedFile(dialog, proposedFile);
 
     dialog.setOptions(optionsFor(request.flags));
     if (request.minPage <= request.maxPage)
